RunExport is hard to follow and risky to extend. It checks the plan, its size and the job folder, opens the two master files through nested conditions, closes them in two different places, and decides which failure to report, all in one body. The rule that both master files are closed on every way out is kept by hand. Restructure this code so that the checks before writing, the handling of the master files and the writing of the run can each be read and changed separately. Outcomes, messages and the order of the checks must stay as they are.

RunExport currently carries several jobs in one body. It runs CheckRun and CheckRunSize, calls CheckJobFolder when the target has a job folder, names the files, and then deals with the two master files, the designs, the closing and the job's record. Each step is correct, but the rules that connect them live only in the order of the statements. Anyone who adds a step has to rediscover those rules first.

The master files are the weakest spot. edgeMaster is opened first, barMaster is opened only if edgeMaster exists, and a null barMaster then stands for the failure of either one. That failure branch has its own null check and its own call to edgeMaster->Close(). The regular path closes both files in a loop further down, so the rule of closing on every way out has two implementations.

I want one owner for that rule, so I introduce a small class, MasterFiles, with Open and Close. Open returns the file error when either file cannot be opened, and it calls Close before it returns that error. Close tolerates a file that was never opened, so the same function serves the failed opening and the regular end. OpenMaster stays as the helper that opens one file.

The destructor of OutputFile already closes a file left open, so I could rely on it alone. Its header says, however, that a failure then goes unreported and that every regular way out calls Close itself. An explicit Close that returns the first failure keeps to that contract.

The order of the closing errors needs care. The present loop visits the edge master before the bar master and replaces the outcome only while it is not yet kFileError. If both closes fail after a completed export, the edge master's error is reported and the bar master's is dropped. MasterFiles::Close goes through the files in the same order, keeps the first error and still closes the second file, so the caller gets the same message.

There is one more case in that loop. If the user cancels and a master file then fails to close, the outcome changes from kCancelled to kFileError. One could argue that the cancel should win, but that would change the result a caller sees, and this work is about structure. The new condition therefore still compares outcome.end with kFileError, and a close failure after a cancel is reported as it is today. If the export itself ended with kFileError, its own message also stays.

The second awkward part is JobFolderCheck. It pairs an optional outcome with a list of earlier files, and every return that ends the run fills both, so a refusal ends in an empty pair of braces that means nothing to the reader. I let CheckJobFolder return std::optional<ExportOutcome> and set earlierFiles through a reference. The out parameter follows the style this code already uses for error strings, and nullopt then simply means that the run goes on.

With that return type, the checks made before writing fit in one function, CheckBeforeWriting. It keeps the order: the plan, then the size of its files, then the job folder if there is one. The order matters because JobFolderRun documents that sendAgain is asked only once the run has passed its checks. A plan that is too large must still be refused without that question being put to the user.

The remaining middle part becomes WriteAside, which opens the masters, exports the designs, closes the masters and, for a completed run into a job folder, calls RecordJobRun. RunExport then only checks, names the files, makes the folder, creates the stage and acts on the outcome. I considered one class holding the plan, the target and the stage as members, but the existing functions already take these as parameters. Only the master files need an owner with state, so a larger class would move more code for little gain.

Take a run whose edge master opens and whose bar master does not. Today edgeMaster is set, barMaster is null, edgeMaster->Close() runs, and RunExport returns FileError(error) directly, leaving the temporary to the destructor of StagedRun. With the new lines, Open closes the edge master and returns the same error text, and WriteAside turns it into the same kFileError outcome. RunExport then reaches the common branch for incomplete outcomes, which calls stage.Discard() before returning.

That explicit Discard is the one internal difference on this path. The header says that Discard removes the temporaries and that the destructor removes any that are left, so the folder should end up the same. Other failed runs already go through Discard and then the destructor, so calling both is nothing new. What matters is that the edge master is closed before its temporary is removed, and Open guarantees that.

As a second example, take a job folder whose earlier run consists of "a.csv" and a sendAgain that returns false. Today CheckJobFolder returns a kDeclined outcome together with an empty list, and RunExport returns that outcome before NameRunFiles. With the new lines, CheckJobFolder returns kDeclined and leaves earlierFiles empty, and RunExport returns at the same point. If sendAgain returns true, earlierFiles holds "a.csv" in both versions and reaches RecordJobRun after a completed export.

The lifetime of the masters becomes slightly shorter. Today both OutputFile objects live until RunExport returns, although they are closed long before. Now they are destroyed when WriteAside returns, so no OutputFile for a master still exists when RunExport discards or goes on to publish the stage. ExportDesigns takes the MasterFiles object and passes its two files into ExportTarget, whose fields and order do not change.

The public signatures of RunExport and RunFolder stay the same, so the export command and the saw format test compile as before. Tests should pin down the paths this work touches: a bar master that cannot be opened, an edge master that fails to close after a completed export and after a cancel, and both masters failing to close, where the edge master's error must be the one reported. A run over the size limit into an occupied job folder should be refused without sendAgain being called. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -42,11 +42,49 @@
   return file ? std::make_unique<OutputFile>(std::move(file)) : nullptr;
 }
 
+// The run's two master files, opened together and closed together on every way out.
+class MasterFiles {
+ public:
+  // Opens both in `stage`; when either cannot be opened, returns the file error and leaves
+  // neither open.
+  std::optional<std::string> Open(const RunPlan& plan, StagedRun& stage) {
+    std::string error;
+    edge_ = OpenMaster(stage, EdgeMasterFileName(plan.masterName, plan.stamp), error);
+    if (edge_) {
+      bar_ = OpenMaster(stage, BarMasterFileName(plan.masterName, plan.stamp), error);
+    }
+    if (bar_) {
+      return std::nullopt;
+    }
+    Close();
+    return error;
+  }
+
+  // Closes both, the second also when the first fails; returns the first failure.
+  std::optional<std::string> Close() {
+    std::optional<std::string> error;
+    for (OutputFile* master : {edge_.get(), bar_.get()}) {
+      if (master && !master->Close() && !error) {
+        error = master->FileError();
+      }
+    }
+    return error;
+  }
+
+  // The files themselves, once Open has succeeded.
+  OutputFile& Edge() { return *edge_; }
+  OutputFile& Bar() { return *bar_; }
+
+ private:
+  std::unique_ptr<OutputFile> edge_;
+  std::unique_ptr<OutputFile> bar_;
+};
+
 ExportOutcome ExportDesigns(const RunPlan& plan, const RunTarget& where, StagedRun& stage,
-                            OutputFile& edgeMaster, OutputFile& barMaster) {
+                            MasterFiles& masters) {
   const std::int64_t total = TotalUnits(plan);
   std::int64_t done = 0;
-  ExportTarget target{stage, edgeMaster, barMaster, *plan.format, plan.unit, {}};
+  ExportTarget target{stage, masters.Edge(), masters.Bar(), *plan.format, plan.unit, {}};
   if (where.progress) {
     target.beforeUnit = [&] { return where.progress(done++, total); };
   }
@@ -64,31 +102,41 @@
   return ExportOutcome{ExportOutcome::End::kRefused, std::move(message)};
 }
 
-// The job folder's name and what is at its place, checked before any file is made, and
-// the earlier run the new one is to replace, when the user wants it replaced.
-struct JobFolderCheck {
-  std::optional<ExportOutcome> end;
-  std::vector<std::string> earlierFiles;
-};
-
-JobFolderCheck CheckJobFolder(const RunTarget& target) {
+// Checks the job folder's name and what is at its place. Returns how the run ends here, or
+// nullopt when it goes on, with `earlierFiles` set to the files of the run it replaces.
+std::optional<ExportOutcome> CheckJobFolder(const RunTarget& target,
+                                            std::vector<std::string>& earlierFiles) {
   const JobFolderRun& job = *target.jobFolder;
   if (std::optional<std::string> refusal = JobFolderNameRefusal(job.jobName)) {
-    return {Refused(std::move(*refusal)), {}};
+    return Refused(std::move(*refusal));
   }
   const std::string folder = RunFolder(target);
   if (target.files.Exists(folder) && !target.files.IsFolder(folder)) {
     // Followed, a link would take the files out of the export folder.
-    return {ExportOutcome::FileError(FileErrorMessage(folder, "Not a directory")), {}};
+    return ExportOutcome::FileError(FileErrorMessage(folder, "Not a directory"));
   }
   std::optional<EarlierRun> earlier = FindEarlierRun(target.files, folder);
   if (!earlier) {
-    return {};
+    return std::nullopt;
   }
   if (job.sendAgain && !job.sendAgain(earlier->date)) {
-    return {ExportOutcome{ExportOutcome::End::kDeclined, {}}, {}};
-  }
-  return {std::nullopt, std::move(earlier->files)};
+    return ExportOutcome{ExportOutcome::End::kDeclined, {}};
+  }
+  earlierFiles = std::move(earlier->files);
+  return std::nullopt;
+}
+
+// The checks made before any file is: the plan, the size of its files, then the job folder,
+// so that the user is asked about an earlier run only when the new one can be made.
+std::optional<ExportOutcome> CheckBeforeWriting(const RunPlan& plan, const RunTarget& target,
+                                                std::vector<std::string>& earlierFiles) {
+  if (std::string refusal = CheckRun(plan); !refusal.empty()) {
+    return Refused(std::move(refusal));
+  }
+  if (std::string refusal = CheckRunSize(plan); !refusal.empty()) {
+    return Refused(std::move(refusal));
+  }
+  return target.jobFolder ? CheckJobFolder(target, earlierFiles) : std::nullopt;
 }
 
 // Makes the folder with its parents; a job folder must be a folder itself, in the export
@@ -126,6 +174,28 @@
   return std::nullopt;
 }
 
+// Writes every file of the run into `stage`, the record of a job folder last. The master
+// files are closed when it returns, whatever the outcome.
+ExportOutcome WriteAside(const RunPlan& plan, const RunTarget& target,
+                         const std::vector<std::string>& earlierFiles, StagedRun& stage) {
+  MasterFiles masters;
+  if (std::optional<std::string> openError = masters.Open(plan, stage)) {
+    return ExportOutcome::FileError(std::move(*openError));
+  }
+  ExportOutcome outcome = ExportDesigns(plan, target, stage, masters);
+  std::optional<std::string> closeError = masters.Close();
+  if (closeError && outcome.end != ExportOutcome::End::kFileError) {
+    return ExportOutcome::FileError(std::move(*closeError));
+  }
+  if (outcome.Completed() && target.jobFolder) {
+    if (std::optional<std::string> recordError =
+            RecordJobRun(*target.jobFolder, stage, earlierFiles)) {
+      return ExportOutcome::FileError(std::move(*recordError));
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string RunFolder(const RunTarget& target) {
@@ -134,18 +204,9 @@
 }
 
 ExportOutcome RunExport(RunPlan plan, const RunTarget& target) {
-  if (std::string refusal = CheckRun(plan); !refusal.empty()) {
-    return Refused(std::move(refusal));
-  }
-  if (std::string refusal = CheckRunSize(plan); !refusal.empty()) {
-    return Refused(std::move(refusal));
-  }
-  JobFolderCheck jobFolder;
-  if (target.jobFolder) {
-    jobFolder = CheckJobFolder(target);
-    if (jobFolder.end) {
-      return std::move(*jobFolder.end);
-    }
+  std::vector<std::string> earlierFiles;
+  if (std::optional<ExportOutcome> end = CheckBeforeWriting(plan, target, earlierFiles)) {
+    return std::move(*end);
   }
   NameRunFiles(plan);
 
@@ -155,32 +216,7 @@
   // Every file of the run is written aside; the earlier run's files stay as they are until
   // the whole run has been written, and for good when it has not.
   StagedRun stage(target.files, RunFolder(target));
-  std::string error;
-  std::unique_ptr<OutputFile> edgeMaster =
-      OpenMaster(stage, EdgeMasterFileName(plan.masterName, plan.stamp), error);
-  std::unique_ptr<OutputFile> barMaster;
-  if (edgeMaster) {
-    barMaster = OpenMaster(stage, BarMasterFileName(plan.masterName, plan.stamp), error);
-  }
-  if (!barMaster) {
-    if (edgeMaster) {
-      edgeMaster->Close();
-    }
-    return ExportOutcome::FileError(error);
-  }
-
-  ExportOutcome outcome = ExportDesigns(plan, target, stage, *edgeMaster, *barMaster);
-  for (OutputFile* master : {edgeMaster.get(), barMaster.get()}) {
-    if (!master->Close() && outcome.end != ExportOutcome::End::kFileError) {
-      outcome = ExportOutcome::FileError(master->FileError());
-    }
-  }
-  if (outcome.Completed() && target.jobFolder) {
-    if (std::optional<std::string> recordError =
-            RecordJobRun(*target.jobFolder, stage, jobFolder.earlierFiles)) {
-      outcome = ExportOutcome::FileError(std::move(*recordError));
-    }
-  }
+  ExportOutcome outcome = WriteAside(plan, target, earlierFiles, stage);
   if (!outcome.Completed()) {
     stage.Discard();
     return outcome;
